When the agent's listener keeps its backlog full, the client exchange retries the connection every 5 ms for up to 20 seconds, about 4000 connects against an overloaded agent. Ease off during a long wait, but still notice quickly when a short one clears.

When `Connect` answers `kBusy`, the loop records the start of the wait in `busy_since`, sleeps `kBusyPollMs` and tries again until `kBusyWaitMs` has passed. The pause is the same 5 ms whether the backlog filled a moment ago or fifteen seconds ago. That suits a short burst, but over a whole 20000 ms wait it adds up to about 4000 connects, aimed at a listener that is already behind.

I want the pause to depend on how long the current wait has lasted. Raising `kBusyPollMs` for the whole wait would be simpler, but it would delay the common short case, and notifications sent while the simulation waits for the agent probably meet that case most. A pause that doubles each time would need another variable, reset together with `busy_since`. The elapsed time is already computed for the time-out check, so a small function of it with two steps is enough: 5 ms during the first 1000 ms, then 50 ms. Since `busy_since` goes back to -1 when a wait runs out, the next busy answer starts a new wait with short pauses again.

With 300 ms elapsed, the present code sleeps 5 ms, and so does the new code. With 6000 ms elapsed, the present code sleeps 5 ms and the new code sleeps 50 ms. A full wait then makes at most about 200 connects in the first second and 380 in the remaining 19, so about 580 in total. At 20000 ms both versions take the time-out branch and write the same log line.

The cost is latency. After the first second, a freed backlog can go unnoticed for about 50 ms instead of 5, and the time-out can be detected later by a similar margin. Against a 20 second limit I accept that. The comment on the number of connects has to change with the pauses, and the one saying the connect is tried again "at once" should mention the pause. A test should pin down that a listener whose backlog clears after more than a second is still reached, without the busy passes counting as failed attempts.

@@ -23,8 +23,18 @@
 // A listener whose backlog stays full this long counts as one failed
 // attempt.
 constexpr int64_t kBusyWaitMs = 20000;
-// At 5 ms a pause, one full 20000 ms wait makes at most about 4000 connects.
+// A backlog that clears soon is noticed within about 5 ms. Once it has been
+// full for kBusyQuickMs the pauses are longer, so one full 20000 ms wait
+// makes at most about 580 connects: 200 in the first second, 380 after it.
+constexpr int64_t kBusyQuickMs = 1000;
 constexpr int kBusyPollMs = 5;
+constexpr int kBusySlowPollMs = 50;
+
+// The pause before the next connect when the current wait on a full backlog
+// has lasted `waited_ms`.
+constexpr int BusyPauseMs(int64_t waited_ms) {
+  return waited_ms < kBusyQuickMs ? kBusyPollMs : kBusySlowPollMs;
+}
 
 }  // namespace
 
@@ -62,11 +72,12 @@
                                       : socket.Connect(path, &error);
     if (connect == platform::LocalSocket::ConnectResult::kConnected) break;
     if (connect == platform::LocalSocket::ConnectResult::kBusy) {
-      // Tried again at once while the wait lasts; not a failed attempt.
+      // Tried again after a short pause while the wait lasts; not a failed attempt.
       const int64_t now = platform::monotonicMs();
       if (busy_since < 0) busy_since = now;
-      if (now - busy_since < kBusyWaitMs) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPollMs));
+      const int64_t waited_ms = now - busy_since;
+      if (waited_ms < kBusyWaitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(BusyPauseMs(waited_ms)));
         continue;
       }
       // Without this reset the next busy answer would count as timed out at once instead of
